Among the sort benchmarks, only the first sorts report anything about memory, and that is a single figure, `more bytes`. Reversing the order, reading a sorted list and sorting again after new items have come say nothing about memory, and none of the benchmarks tells how often memory is allocated. A sort that begins to allocate for each row can therefore pass unnoticed. Every benchmark in this file should report its allocations per iteration and per row, together with `more bytes`. Setup and teardown must stay out of these figures, and the existing counters must keep their names and meaning.

The sort benchmarks already say what a sort costs in comparisons, but they say little about memory. `FirstSort` reads `zbbench::BytesInUse()` before and after the sort and reports the difference as `more bytes`. `Reverse` and `SortAgain` report comparisons only, and `ReadAllSorted` reports no counter at all. None of them tells how often operator new is called.

The difference in bytes cannot stand in for an allocation count. A sort that builds a temporary buffer for every row and frees it again ends with the same number of bytes in use as one that allocates nothing. The time would rise, but nothing in the output would say why. `CountingNew.h`, which is already included, also declares `zbbench::Allocations()`, the number of calls of operator new so far, so the missing figure needs no support from elsewhere.

I put both measurements into one small class, `MemoryUse`, with `Begin`, `End` and `Report`. The alternative is to repeat the local variables of `FirstSort` in each of the other three functions, now with a second pair for the allocations. That means four copies of the same subtraction and four places where the counter names could drift apart. `ReportComparisons` stays as it is, because `ReadAllSorted` counts no comparisons and should not have to pass a meaningless zero.

The two figures behave differently over several iterations. Allocations add up over all measured stretches and are divided by `state.iterations()` at the end, just as the comparisons are. The bytes are overwritten at each `End`, so the last stretch decides. That is what `FirstSort` does today with its `bytes` variable, and its `more bytes` therefore keeps its meaning.

Where `Begin` and `End` stand matters most. `FirstSort` and `SortAgain` build a new `ColumnHost` in every iteration while the clock is paused, and building it allocates for the items and the view. `Begin` has to come after that setup and just before `ResumeTiming`, and `End` directly after the following `PauseTiming`, before `host.reset()`. The readings themselves then also stay out of the time.

An example with made-up readings shows the difference for `FirstSort` with 10,000 rows and two iterations. Suppose `Allocations()` gives 50,000 at the first `Begin` and 50,003 at the first `End`, then 90,000 and 90,003 in the second iteration. The sum is 6, so the report says 3 allocations per iteration and 0.0003 per row. A single pair of readings around the whole loop would give at least 40,003 for the two iterations, nearly all of it setup. The present code prints no allocation figure for this run.

`Reverse` and `ReadAllSorted` never pause the clock, because they keep one host for all iterations. Putting `PauseTiming` into these loops only to take readings would disturb the times, so I measure once around the whole loop. With 100,000 rows, 5 iterations and 10 allocations in all, the report says 2 per iteration and 0.00002 per row. Today such a run of `Reverse` shows only `compared` and `of n log2 n`.

One consequence is that `more bytes` covers the whole loop in those two benchmarks and not one iteration. I think that is the useful reading there: both work on a list that is already sorted, so a value that grows with the number of iterations would point to memory that is kept from one round to the next. The comment on the class says that a stretch is either one iteration or the whole loop, so nobody has to guess.

The order at the end of a function needs care as well. `state.counters` is a map, and storing into it may allocate. In `Reverse`, `End` therefore comes before `ReportComparisons`, and in `ReadAllSorted` it comes directly after the loop. In the two pausing benchmarks, the last `End` is already behind us when reporting begins.

The difference in bytes can be negative if a stretch frees more than it allocates. `BytesInUse()` returns an unsigned number, so I keep the existing cast of the difference to `std::ptrdiff_t` before it becomes a double. The allocation count only ever rises, so its difference needs no such treatment. The per-row figure divides by `state.range(0)`, which is at least 10,000 for the sizes in use.

The names follow what is there: `allocated` stands beside `compared`, and `allocated each row` plays the part that `of n log2 n` plays for comparisons. The per-row value makes different sizes comparable. If it stays near one from 10,000 to 1,000,000 rows, the code allocates for every row; if it shrinks towards zero, it uses a few large buffers. The comment at the head of the file explains the counters, so it has to cover the new one and `more bytes` too.

These are benchmarks, so there is no assertion to add; the values depend on the allocator and the library. What I would check by running them is that all five print `allocated`, `allocated each row` and `more bytes`, and that `compared` stays the same for each size. The check in `ReadAllSorted` that no rows are missing stays in place after the new report.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sorting the rows of one list. What the data side takes to compare is part of the times;
-// `compared` says how often it was asked.
+// `compared` says how often it was asked. `allocated` says how often operator new was called, and
+// `more bytes` how much more memory is in use afterwards.
 #include "ColumnHost.h"
 #include "CountingNew.h"
 #include "Sizes.h"
@@ -24,25 +25,57 @@
     state.counters["of n log2 n"] = each / (n * std::log2(n));
 }
 
+//! What is taken of memory between Begin and End. Such a stretch is one iteration or, where the
+//! clock is never paused, the whole loop.
+class MemoryUse {
+public:
+    void Begin() {
+        bytesBefore_ = zbbench::BytesInUse();
+        allocationsBefore_ = zbbench::Allocations();
+    }
+
+    //! The allocations of all stretches add up; the bytes are those of the last one.
+    void End() {
+        allocations_ += zbbench::Allocations() - allocationsBefore_;
+        bytes_ = static_cast<std::ptrdiff_t>(zbbench::BytesInUse() - bytesBefore_);
+    }
+
+    //! Allocations of one iteration, and how many they are for each row. Call it, and whatever else
+    //! sets counters, after the last End: counters may take memory themselves.
+    void Report(benchmark::State& state) const {
+        auto const iterations = static_cast<double>(state.iterations());
+        auto const each = static_cast<double>(allocations_) / iterations;
+        state.counters["allocated"] = each;
+        state.counters["allocated each row"] = each / static_cast<double>(state.range(0));
+        state.counters["more bytes"] = static_cast<double>(bytes_);
+    }
+
+private:
+    std::size_t bytesBefore_ = 0;
+    std::size_t allocationsBefore_ = 0;
+    std::size_t allocations_ = 0;
+    std::ptrdiff_t bytes_ = 0;
+};
+
 //! The rows stand in the order of their creation, which is that of no column.
 void FirstSort(benchmark::State& state, zbIBrowserViewColumn& (*columnOf)(ColumnHost&)) {
     std::size_t comparisons = 0;
-    std::ptrdiff_t bytes = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<ColumnHost>(Rows(state));
         host->Read();
-        auto const before = zbbench::BytesInUse();
+        memory.Begin();
         state.ResumeTiming();
         host->Sort(columnOf(*host));
         state.PauseTiming();
         comparisons += host->source.comparisons;
-        bytes = static_cast<std::ptrdiff_t>(zbbench::BytesInUse() - before);
+        memory.End();
         host.reset();
         state.ResumeTiming();
     }
     ReportComparisons(state, comparisons);
-    state.counters["more bytes"] = static_cast<double>(bytes);
+    memory.Report(state);
 }
 
 void FirstSortByName(benchmark::State& state) {
@@ -63,22 +96,30 @@
     host.Sort(host.name);
     host.source.comparisons = 0;
     bool ascending = true;
+    MemoryUse memory;
+    memory.Begin();
     for (auto _ : state) {
         ascending = !ascending;
         host.view.SetAscendingOrder(&host.name, ascending);
         host.Read();
     }
+    memory.End();
     ReportComparisons(state, host.source.comparisons);
+    memory.Report(state);
 }
 BENCHMARK(Reverse)->Apply(Sizes);
 
 void ReadAllSorted(benchmark::State& state) {
     ColumnHost host(Rows(state));
     host.Sort(host.name);
+    MemoryUse memory;
+    memory.Begin();
     for (auto _ : state) {
         host.Read();
         benchmark::DoNotOptimize(host.rows.data());
     }
+    memory.End();
+    memory.Report(state);
     if (host.rows.size() != Rows(state))
         state.SkipWithError("rows are missing");
 }
@@ -87,6 +128,7 @@
 //! 10 thousand items have come since the rows were sorted.
 void SortAgain(benchmark::State& state) {
     std::size_t comparisons = 0;
+    MemoryUse memory;
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<ColumnHost>(Rows(state));
@@ -94,14 +136,17 @@
         for (int i = 0; i < changes; ++i)
             host->controller->OnDataItemCreated(host->source.AddItem(), true);
         host->source.comparisons = 0;
+        memory.Begin();
         state.ResumeTiming();
         host->Read();
         state.PauseTiming();
+        memory.End();
         comparisons += host->source.comparisons;
         host.reset();
         state.ResumeTiming();
     }
     ReportComparisons(state, comparisons);
+    memory.Report(state);
 }
 BENCHMARK(SortAgain)->Apply(Sizes);
 
